When a monitor is switched back on with a different size than its remembered home has (another mode, scale or rotation), planOn() ignores the home, and the monitor can end up beside a row it used to stand inside. The same happens when a lit monitor has changed size, even though nothing was rearranged.

A returning monitor should go back among its old neighbours at its present size. The others should make way or close up, edges that lined up should be favoured, and the primary should be settled as for an unchanged size. Homes with unchanged sizes must give today's results.

planOn() has two routes. The first rebuilds the layout from the remembered home, and its condition requires the width and height in the home to equal those of the returning monitor. It also requires matches(current, home). If either fails, the code falls through to the general route that begins with a copy of current, and everything the home knew about neighbours is lost.

The size test exists for a good reason. The home stores rectangles, and a rectangle of another size put at the stored position could overlap a neighbour or leave a gap. But a new size invalidates only the distances. It says nothing against the order of the monitors, and that order is what the user expects to get back.

Take three 1920x1080 monitors A, B and C at x 0, 1920 and 3840. With B dark, the lit layout is A at 0 and C at 1920. If B returns as 2560x1440, the size test fails, and by its contract planOn() then puts B against the edge of the lit layout nearest to its old place. That old place, x 1920, now belongs to C, and there is no gap between A and C, so B cannot stand between them.

The second gap is in matches(). It compares current with what the home gives, rectangles included, so a lit monitor with a new size makes the comparison fail, even if each monitor still has the same neighbours. This matters as soon as the first problem is solved: if B comes back at a new size while another monitor is still dark, that other monitor's home would stop matching.

I could relax the general route instead, for example by translating the old place into the coordinates of the lit layout. That would still only choose among places around monitors that stay put, so it could not open a gap between A and C. Working from the home can, because restoring a home already moves the others. So I bring the home up to the present sizes first and then let litPart() do what it does today.

The core is resized(), which gives one monitor of a layout its new size, scale and transform. When the monitor grows, those lying wholly beyond its moving edge shift by the growth, on each axis separately. In the example B gains 640 in width, C starts at 3840, which is exactly the old right edge of B, and so C goes to 4480. The result is A at 0, B at 1920 and C at 4480.

This cannot create an overlap where there was none. The shift on an axis depends only on where a monitor lies on that axis. If a monitor that ends before another one starts is pushed right, the other is pushed just as far, and the mirrored case holds for a push to the left. The resized monitor extends by exactly the distance the monitors beyond it have moved, and its opposite edge stays fixed.

Shrinking is handled differently on purpose. Pulling everything beyond the moving edge inwards could drive a monitor into one from another row that does not move. So resized() leaves the others alone, and the layout then passes through litPart() with an empty dark set, which joins separated groups. If B returns as 1280x720, it covers x 1920 to 3200, and C closes up from 3840 to 3200.

Which edge stays fixed needs a decision. Always keeping the top-left corner would spoil a common arrangement: a 2560x1440 monitor at the origin with a 1920x1080 one at x 2560, y 360, both ending at y 1440. If the smaller one returns as 1280x720, keeping the corner leaves its bottom at 1080. anchorOf() sees that the bottoms were level and the tops were not, so the monitor goes to y 720 and still ends at 1440. A level top or left edge takes precedence, and the top-left corner is the default.

withSizesOf() applies this to each monitor whose size differs from the home, and it always does so in id order. The order matters because each step can move other monitors. planBackHome() therefore starts again from the remembered home for the result instead of continuing from the home it has just compared with current. The next return then performs the same steps and finds the same layout, whatever order the monitors came back in.

Only a difference in width or height triggers the adaptation. A monitor that changed just its scale or transform, with the same rectangle, keeps its treatment: the home's values stand, and matches() decides as before. If nothing differs in size, withSizesOf() returns the home untouched, and planBackHome() makes the same litPart() and keepChosenPrimary() calls as the present branch. A monitor that was really moved still fails matches() and takes the general route.

The primary deserves a mention because callers can notice it. On the new route it comes from the home, unless the user chose another lit monitor in the meantime, exactly as for an unchanged size. A returning monitor that was primary at another size therefore no longer takes that role from a monitor chosen since. The scale handling under oneScale stays in planOn() and covers every monitor of the result.

planOff() needs nothing for this. It still compares its homes through matches() without adapting them, so which home is remembered does not change. The header's description of planOn() says what happens when current is what the home gives, and its wording should probably be widened later to mention present sizes. No signature changes, so the adapters keep calling it as they do.

Tests should pin the row of three with the middle monitor returning at 2560x1440 and at 1280x720, expecting x positions 0, 1920, 4480 and 0, 1920, 3200. They should also cover the bottom-aligned pair, and a row with two dark monitors where the first returns at a new size and the second still goes to its place. brokenRule() should accept each of these results. A case with a user-chosen primary and one with a monitor that was truly moved would guard the two boundaries.

@@ -3,7 +3,8 @@
  * rules. A home is a fuller arrangement: litPart() takes the dark monitors out of it, closes the
  * gaps through groups() and join(), moves the rest to the origin and sees to a primary. planOff()
  * and planOn() work from a home while the current layout is still what litPart() makes of it, and
- * from the current layout otherwise. brokenRule() is separate: the planners do not call it, so
+ * from the current layout otherwise. planOn() first gives the home the sizes that the monitors
+ * have now, through withSizesOf(). brokenRule() is separate: the planners do not call it, so
  * their result is not checked here.
  */
 #include "OrvaneCore/LayoutPlanner.hpp"
@@ -38,6 +39,10 @@
         return a.x < b.right() && b.x < a.right();
     }
     return false;
+}
+
+bool sameSize(const Rect& a, const Rect& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 bool sameScale(double a, double b) {
@@ -144,6 +149,37 @@
         moves.push_back({dx, a.y - b.bottom()});
     }
     return moves;
+}
+
+// The edges of a monitor that stay in place when its size changes: the left and the top one unless
+// set otherwise.
+struct Anchor {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The edges of `monitor` that line up with those of its neighbours in `layout`. A right or bottom
+// edge counts only when no left or top edge lines up.
+Anchor anchorOf(const Layout& layout, const Monitor& monitor) {
+    const Rect& rect = monitor.rect;
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (const Monitor& other : layout) {
+        if (other.id == monitor.id || !shareEdge(rect, other.rect)) {
+            continue;
+        }
+        if (rect.right() == other.rect.x || other.rect.right() == rect.x) {
+            // Side by side: their tops or their bottoms may be level.
+            top = top || other.rect.y == rect.y;
+            bottom = bottom || other.rect.bottom() == rect.bottom();
+        } else {
+            left = left || other.rect.x == rect.x;
+            right = right || other.rect.right() == rect.right();
+        }
+    }
+    return {right && !left, bottom && !top};
 }
 
 // The cheapest move of the monitors `group` of `layout` that makes them share an edge with the
@@ -208,6 +244,46 @@
     }
 }
 
+// `layout` with the size, scale and transform of `monitor`, which it must contain. The others make
+// way for a monitor that grows; the gaps beside one that shrinks are left for litPart() to close.
+Layout resized(Layout layout, const Monitor& monitor) {
+    // A copy, because the loop below changes the layout.
+    const Monitor before = *find(layout, monitor.id);
+    const Rect& old = before.rect;
+    const Anchor anchor = anchorOf(layout, before);
+    const std::int64_t wider = std::int64_t{monitor.rect.width} - old.width;
+    const std::int64_t taller = std::int64_t{monitor.rect.height} - old.height;
+    // The shift along one axis of a monitor that lies wholly before or after the old rectangle.
+    // All monitors beyond the moving edge shift alike, so none of them runs into another.
+    const auto shift = [](std::int64_t growth, bool keepsEnd, bool liesBefore,
+                          bool liesAfter) -> std::int64_t {
+        if (growth <= 0) {
+            return 0;
+        }
+        if (keepsEnd) {
+            return liesBefore ? -growth : 0;
+        }
+        return liesAfter ? growth : 0;
+    };
+    for (Monitor& other : layout) {
+        if (other.id == monitor.id) {
+            other.rect = moved(old, anchor.right ? -wider : 0, anchor.bottom ? -taller : 0);
+            other.rect.width = monitor.rect.width;
+            other.rect.height = monitor.rect.height;
+            other.scale = monitor.scale;
+            other.transform = monitor.transform;
+            continue;
+        }
+        const Rect& rect = other.rect;
+        const std::int64_t dx =
+            shift(wider, anchor.right, rect.right() <= old.x, rect.x >= old.right());
+        const std::int64_t dy =
+            shift(taller, anchor.bottom, rect.bottom() <= old.y, rect.y >= old.bottom());
+        other.rect = moved(rect, dx, dy);
+    }
+    return layout;
+}
+
 bool byId(const Monitor& a, const Monitor& b) {
     return a.id < b.id;
 }
@@ -283,6 +359,20 @@
         }
     }
     return true;
+}
+
+// `home` with the sizes that its monitors have in `lit`; unchanged when they are the same. Goes by
+// id, so that the result does not depend on the order in which the sizes changed.
+Layout withSizesOf(Layout home, const Layout& lit) {
+    for (const Monitor& monitor : sortedById(lit)) {
+        const Monitor* before = find(home, monitor.id);
+        if (before != nullptr && !sameSize(before->rect, monitor.rect)) {
+            // With nothing dark, litPart() only closes the gaps and restores the origin, so the
+            // next monitor finds its neighbours at its edges again.
+            home = litPart(resized(home, monitor), {});
+        }
+    }
+    return home;
 }
 
 // Whether `current` is what `home` gives with the monitors dark now: nothing was moved since.
@@ -325,6 +415,30 @@
     }
     // With no lit monitor, or no free candidate, the wanted place comes back unchanged.
     return best.value_or(wanted);
+}
+
+// `current` with `monitor` lit again where `home` has it, all at their present sizes. None when
+// the home does not know the monitor, when it is lit already, or when something was moved since.
+std::optional<Layout> planBackHome(const Layout& current, const Monitor& monitor,
+                                   const Layout& home) {
+    if (find(home, monitor.id) == nullptr || find(current, monitor.id) != nullptr) {
+        return std::nullopt;
+    }
+    const Layout before = withSizesOf(home, current);
+    if (!matches(current, before)) {
+        return std::nullopt;
+    }
+    // matches() has just required darkIn() to give a value, so there is one to take here.
+    std::set<std::string> dark = *darkIn(before, current);
+    const Layout expected = litPart(before, dark);
+    dark.erase(monitor.id);
+    Layout lit = current;
+    lit.push_back(monitor);
+    // Starts from the remembered home again instead of `before`, so that the next monitor to come
+    // back, which does the same, finds exactly this layout.
+    Layout planned = litPart(withSizesOf(home, lit), dark);
+    keepChosenPrimary(planned, current, expected);
+    return planned;
 }
 
 } // namespace
@@ -461,26 +575,15 @@
     if (rules.oneScale && !current.empty()) {
         monitor.scale = current.front().scale;
     }
-    const Monitor* before = find(home, monitor.id);
-    // The home is used only if the monitor has the size it had there, since with another size the
-    // stored places could overlap or leave gaps, and only if nothing was moved since.
-    if (before != nullptr && before->rect.width == monitor.rect.width &&
-        before->rect.height == monitor.rect.height && find(current, monitor.id) == nullptr &&
-        matches(current, home)) {
-        // matches() has just required darkIn() to give a value, so there is one to take here.
-        std::set<std::string> dark = *darkIn(home, current);
-        const Layout expected = litPart(home, dark);
-        dark.erase(monitor.id);
-        // The monitor comes back as the home stored it; from the one passed in, only the scale is
-        // used, and only under oneScale.
-        Layout planned = litPart(home, dark);
-        keepChosenPrimary(planned, current, expected);
+    // A monitor with the size it had comes back as the home stored it; one with another size
+    // brings its scale and transform along.
+    if (std::optional<Layout> restored = planBackHome(current, monitor, home)) {
         if (rules.oneScale) {
-            for (Monitor& lit : planned) {
+            for (Monitor& lit : *restored) {
                 lit.scale = monitor.scale;
             }
         }
-        return planned;
+        return *restored;
     }
     Layout planned = current;
     // A monitor that is already lit is taken out first, so that it is not listed twice and does
